The read-only value models are anonymous QObjects. When one shows up in debug output or in an object inspector, or arrives as a signal's sender, only its class and address identify it, although this file already pairs every model with a readable name for the container. Please have each of the models carry that same name as its Qt object name. The name must be there from the first moment any caller can get hold of the model, whether through a static accessor or through an instance. Names, order and values handed to the container stay as they are.

At present models() does nothing but `new Models`, and members() pairs each model with a string such as "internalSensorTemperature" for the ValueModelsContainer base. That string goes to the container and never reaches the model itself. ValueModel is a QObject, so it has an objectName property, but nothing here sets it, and the ValueModel constructor takes only a descriptor and a restart flag, so it is probably empty. All 22 models share one class, which makes an unnamed one hard to recognise in a debugger or a trace.

Take ReadOnlyModels::externalSensor1Temperature() as an example. Today its objectName() should be an empty string, and streaming the pointer to qDebug() gives the class name and an address. After the change objectName() is "externalSensor1Temperature", and qDebug() prints that name next to the address. The same holds for internalSensorTemperature(), which becomes "internalSensorTemperature". The pointers and the stored values do not depend on the name.

The obvious place for this would be the ReadOnlyModels constructor, but that is the wrong moment. The accessors are static, and the benchmark code calls ReadOnlyModels::internalSensorTemperature() directly on the class, so a model can be in use before any instance exists. Naming in the constructor would leave such a model anonymous until an instance happens to be made. It would also set the names again for every instance, possibly from a thread other than the one the models belong to.

So the naming belongs to the creation of the struct, inside the initialiser of the static pointer in models(). C++ runs that initialiser once, and other threads that arrive meanwhile wait for it to finish. Nobody can then receive a pointer to a model whose name is still missing. The names are also set in the thread that creates the models, which is the thread they take as their own, so setObjectName runs where Qt expects it to run.

I do not want a second list of names. Writing them again in the struct, or in the accessors, would give two spellings that can drift apart, and the names are also the settings file's keys through the container. The table in members() is already the pairing I need, so nameModels simply walks it and copies each name into its model. A model that is added to the table later gets its object name without further work.

That reuse forces one small rearrangement. members() currently begins by calling models(). If models() called members() during its own initialisation, the static initialiser would be re-entered, which is undefined behaviour. I therefore let members() take the Models reference as a parameter, and the constructor passes models() to it. models() has to move below the table and nameModels, because both must be declared before it uses them. All three functions sit in the anonymous namespace, so no other file can depend on the old signature.

The names are plain char pointers to ASCII literals, so QString::fromLatin1 converts them exactly and states the encoding, as DeviceValue also asks of its callers. I include QString directly because the file now uses it by name. setObjectName emits objectNameChanged, but nothing can be connected to a model at that point. The cost is one short string per model, paid once at first use. If an allocation fails during naming, the static stays uninitialised and the next call tries again, just as with a failure in `new Models` today, although the struct already made would leak.

A test should fetch a model through a static accessor before constructing any ReadOnlyModels and expect its objectName() to equal the accessor's name. It should then construct an instance and check, position by position, that values()[i]->objectName() equals names()[i]. Constructing a second instance and comparing the pointers would pin down that the models are still shared. I still have to check that no other code reads or sets an object name on these models, but that is unlikely.

@@ -2,12 +2,15 @@
  * Owns the polled read-only value models in one struct that is made lazily and never freed.
  * members() hands the container these models paired with their names, and the static accessors
  * return them one by one. Every instance and every accessor call sees the same objects, and
- * whichever comes first creates them.
+ * whichever comes first creates them. Each model carries its name from members() as its QObject
+ * object name, set before any caller can reach the model.
  */
 #include "ValueModels/ReadOnlyModels.h"
 
 #include "DeviceDictionaries/ZELK_QX_UNICODE_eds.h"
 #include "ValueModels/ValueModel.h"
+
+#include <QString>
 
 namespace {
 
@@ -64,18 +67,9 @@
         eds.descriptor("ADC Calibration Coefficient", "ADC Calibration Coefficient 17")};
 };
 
-// C++ makes the first call construct the struct exactly once, even when calls race from several
-// threads. Because ValueModel is a QObject, all the models take the thread of that first call as
-// their own.
-Models& models() {
-    static Models* const m = new Models;
-    return *m;
-}
-
-// The list is built anew on each call, but every pair points at the same model. Each name matches
-// the model's accessor, and the order follows the struct.
-QList<ValueModelsContainer::Member> members() {
-    Models& m = models();
+// The list is built anew on each call, but every pair points at a model of the given struct. Each
+// name matches the model's accessor, and the order follows the struct.
+QList<ValueModelsContainer::Member> members(Models& m) {
     return {
         {"internalSensorTemperature", &m.internalSensorTemperature},
         {"externalSensor1Temperature", &m.externalSensor1Temperature},
@@ -102,12 +96,32 @@
     };
 }
 
+// Gives each model its name from the table as its object name, so that debug output and object
+// inspectors can tell the models apart. Takes the struct as a parameter because it runs while
+// models() is still making it.
+void nameModels(Models& m) {
+    const QList<ValueModelsContainer::Member> table = members(m);
+    for (const ValueModelsContainer::Member& member : table)
+        member.model->setObjectName(QString::fromLatin1(member.name));
+}
+
+// C++ makes the first call construct the struct and name its models exactly once, even when calls
+// race from several threads; the other calls wait until the names are set. Because ValueModel is a
+// QObject, all the models take the thread of that first call as their own.
+Models& models() {
+    static Models* const m = [] {
+        Models* const made = new Models;
+        nameModels(*made);
+        return made;
+    }();
+    return *m;
+}
+
 } // namespace
 
-// Each instance is given the same 22 models, since members() always returns pointers into the
-// single struct.
+// Each instance is given the same 22 models, since models() always returns the single struct.
 ReadOnlyModels::ReadOnlyModels()
-    : ValueModelsContainer(members()) {}
+    : ValueModelsContainer(members(models())) {}
 
 // Static, so callers need no instance. The first of these calls creates every model of the struct,
 // not just the one asked for.
